Dates can be shown with month and day names, but date text containing a name is always rejected when it is read back. Under the default settings "sobota, 5. december 2026", which is the long date format's own layout, fails, and so do "5. dec 2026" and "5.dec.2026". Typed dates should accept the settings' short or long month names, with or without a year, and a leading day name, which must agree with the date. A short date format that starts with a day name must also stop confusing the order of day and month. Purely numeric dates otherwise read as they do now.

TryStrToDate knows one kind of date text: numbers divided by settings.DateSeparator. It splits the trimmed text on that character, drops an empty last part, requires two or three parts, and passes each part to ParseNumber. ParseNumber takes one to four ASCII digits and nothing else, so a single letter anywhere makes the whole text fail.

The settings, however, describe dates with names in them. TFormatSettings carries ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, and its default LongDateFormat is "dddd, d. mmmm yyyy". A user who copies such a date into a field, or a host that puts mmm into ShortDateFormat, gets text that the same settings cannot read. DB.cpp passes field text to StrToDate and StrToDateTime, so the rejection probably surfaces there as a conversion error.

Take "sobota, 5. december 2026", assuming the Slovenian lists hold "sobota" and "december". At present the split on '.' gives two parts, "sobota, 5" and "december 2026" once trimmed. The count is acceptable, but the first part has nine characters, ParseNumber refuses it, and the function returns false. "5.dec.2026" gets one step further: "5" parses, and then "dec" fails on its first character.

Simply letting the number loop try a month name when ParseNumber fails would cover "5.dec.2026" but not the long layout, because "december 2026" is one part there. The separator alone does not divide a date that has a name in it; the spaces do as well. So the division into fields has to know about names before it splits, and I put it into its own step, SplitDateFields, which fills a small TDateFields structure.

MatchName does the recognition. It compares the start of the text with both the short and the long list, ignoring case, and keeps the longest match. It also refuses a name that is directly followed by another letter, so "dec" does not match the beginning of "december", and an unknown word starting with those letters is not half accepted. Empty list entries can never match, since a name has to be longer than the best length so far, which starts at 0.

SplitDateFields first looks for a day name at the start and steps over one comma or date separator after it. Then it finds the first remaining letter. If there is one, a month name has to begin there, otherwise the text is no date. Once the month is known, its place is taken by a space, separators and commas become spaces too, and what is left is one or two numbers. For the long example these are "5" and "2026", with Month 12 and Weekday 7.

I keep the numeric path as strict as it is. Without a month name the text is still split only on the separator, the closing dot of "5.12.2026." is still dropped, and two or three parts are still required. Treating spaces as separators there as well would make "5 12 2026" valid, which nobody needs for names. The named path is looser about repeated separators, which I accept because the name already makes the text unmistakably a date.

The assignment of numbers to day, month and year then needs two changes. A month given by name must not consume a number, so M is skipped in the order when fields.Month is set. The test for a missing year can no longer be a part count of 2, because "5. dec 2026" also has two numbers. The year is present exactly when the numbers and the named month together make three fields, so haveYear becomes a constant computed up front.

With that, "5. december" is day 5 of month 12 in the current year, just as "5.12" is today. "5. dec 26" goes through the same two-digit-year window as before, since yearDigits is still measured on the text of the year part. The long example reaches TryEncodeDate with 2026, 12 and 5 and gives 46361.

The field order has a related fault. It is collected from ShortDateFormat letter by letter, so a leading "ddd" counts as the position of the day number. With "ddd mm/dd/yyyy" and '/' as the separator the order comes out as DMY, and "12/05/2026" is read as 12 May. Once day names are readable, that format's own output would be taken apart wrongly as well. I therefore read the format in runs of equal letters and count a D run only when it has at most two letters, which gives MDY and 5 December.

That last point changes a result for plain numbers, but only when a name-length run of d's stands before the place where the day number belongs. The default "dd.mm.yyyy" yields DMY either way. A format that has no short run of d's at all leaves fewer than three letters in the order and falls back to DMY, as any incomplete format does now.

A leading day name could be ignored, but then "nedelja, 5. 12. 2026" would quietly become a Saturday. A day name that contradicts the date most likely means that one of the two is mistyped, so I compare it with DayOfWeek and reject a mismatch. DayOfWeek returns 1 for Sunday to 7 for Saturday, and the day lists start with Sunday, so the one-based number from MatchName compares directly.

That check comes after the encoding, which raises a small trap. At present a failing call leaves the caller's value alone, because TryEncodeDate assigns its result only when the parts are good. If I encoded straight into value and then rejected the day name, the caller would see a changed value next to a false result. So the date goes into a local first and is copied out only at the end.

A test should format a date through LongDateFormat and read it back, and check "5. dec 2026", "5.dec.2026" and a differently cased name. It should pin that a wrong day name, an unknown word and a third number beside a month name all fail with value untouched. A settings copy with "ddd mm/dd/yyyy" should cover the order, and "5. december" should be compared against the current year. The numeric cases, including the closing dot and "31.2", belong next to them so the strict path stays fixed.

@@ -6,8 +6,8 @@
  * DecodeTime, DayOfWeek and ToQDateTime agree on the same moment. Before the zero day the time is
  * kept as a positive fraction taken away from the date: encoders join the parts as d - t when the
  * date is negative. Composite format tokens re-enter the formatter, with the depth bounded by a
- * nesting count. Parsers take separators, field order, AM/PM strings and the two-digit-year window
- * from the settings.
+ * nesting count. Parsers take separators, field order, month and day names, AM/PM strings and the
+ * two-digit-year window from the settings.
  */
 #include "DateUtils.h"
 #include "Exception.h"
@@ -471,6 +471,72 @@
 
 namespace {
 
+// The fields of a date text. Names are resolved to numbers; the numbers stay as text because the
+// digit count of the year matters later.
+struct TDateFields
+{
+    QStringList Parts; // the numbers, in the order they are written
+    int Month = 0;     // 1..12 when the month is written as a name, else 0
+    int Weekday = 0;   // 1 = Sunday ... 7 = Saturday when a day name leads the text, else 0
+};
+
+// Finds the longest name that `text` starts with, ignoring case, and sets `number` to its
+// one-based place in its list. Returns the length of the name, or 0 when none matches.
+int MatchName(QStringView text, const QStringList &shortNames, const QStringList &longNames, int &number)
+{
+    int length = 0;
+    for (const QStringList &names : {shortNames, longNames}) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            const int size = int(name.size());
+            if (size <= length || !text.startsWith(QStringView(name), Qt::CaseInsensitive))
+                continue;
+            // The name has to be the whole word: "dec" does not match "december".
+            if (size < text.size() && text.at(size).isLetter())
+                continue;
+            length = size;
+            number = i + 1;
+        }
+    }
+    return length;
+}
+
+// Divides a date text into two or three fields, counting a month name as one; a leading day name
+// comes on top of them. False when the text has another word or another number of fields.
+bool SplitDateFields(const QString &text, TDateFields &fields, const TFormatSettings &settings)
+{
+    QString rest = text.trimmed();
+    const int dayLength = MatchName(rest, settings.ShortDayNames, settings.LongDayNames, fields.Weekday);
+    if (dayLength > 0) {
+        rest = rest.mid(dayLength).trimmed();
+        if (rest.startsWith(QLatin1Char(',')) || rest.startsWith(settings.DateSeparator))
+            rest = rest.mid(1).trimmed();
+    }
+    // The first letter left, if any, has to begin a month name.
+    int pos = 0;
+    while (pos < rest.size() && !rest.at(pos).isLetter())
+        ++pos;
+    if (pos < rest.size()) {
+        const int monthLength =
+            MatchName(QStringView(rest).mid(pos), settings.ShortMonthNames, settings.LongMonthNames, fields.Month);
+        if (monthLength == 0)
+            return false;
+        // Beside a name, spaces and commas divide the numbers as well as the separator does:
+        // "5. december 2026" leaves "5" and "2026".
+        QString numbers = rest.left(pos) + QLatin1Char(' ') + rest.mid(pos + monthLength);
+        numbers.replace(settings.DateSeparator, QLatin1Char(' '));
+        numbers.replace(QLatin1Char(','), QLatin1Char(' '));
+        fields.Parts = numbers.simplified().split(QLatin1Char(' '));
+        return fields.Parts.size() <= 2;
+    }
+    // Numbers alone are divided by the separator only. A trailing empty part left by a closing
+    // separator is dropped before counting.
+    fields.Parts = rest.split(settings.DateSeparator);
+    if (fields.Parts.size() > 1 && fields.Parts.last().trimmed().isEmpty())
+        fields.Parts.removeLast(); // "5.12.2026." is written with a closing dot in Slovenian
+    return fields.Parts.size() == 2 || fields.Parts.size() == 3;
+}
+
 // Accepts one to four ASCII digits only, with no sign or spaces, so the value lies in 0..9999.
 bool ParseNumber(QStringView s, int &value)
 {
@@ -489,20 +555,25 @@
 
 bool TryStrToDate(const QString &text, TDateTime &value, const TFormatSettings &settings)
 {
-    // A trailing empty part left by a closing separator is dropped before counting.
-    QStringList parts = text.trimmed().split(settings.DateSeparator);
-    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
-        parts.removeLast(); // "5.12.2026." is written with a closing dot in Slovenian
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
+    TDateFields fields;
+    if (!SplitDateFields(text, fields, settings))
+        return false;
+    const QStringList &parts = fields.Parts;
     int nums[3] = {0, 0, 0};
     int yearDigits = 0;
     // The order of day, month and year follows the short date format.
     const QString order = [&] {
         QString o;
-        for (QChar c : settings.ShortDateFormat) {
-            const QChar u = c.toUpper();
-            if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !o.contains(u))
+        const QString &format = settings.ShortDateFormat;
+        for (int i = 0; i < format.size();) {
+            const QChar u = format.at(i).toUpper();
+            int run = 1;
+            while (i + run < format.size() && format.at(i + run).toUpper() == u)
+                ++run;
+            i += run;
+            // Three or more d's write a name, not the day number, so they have no place here.
+            const bool dayNumber = u == QLatin1Char('D') && run <= 2;
+            if ((dayNumber || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !o.contains(u))
                 o += u;
         }
         return o.size() == 3 ? o : QStringLiteral("DMY");
@@ -513,14 +584,17 @@
         if (!ParseNumber(p, nums[i]))
             return false;
     }
-    int day = 0, month = 0, year = QDate::currentDate().year();
-    bool haveYear = false;
+    int day = 0, month = fields.Month, year = QDate::currentDate().year();
+    // Only a text with all three fields has a year; a month name counts as a field.
+    const bool haveYear = parts.size() + (fields.Month > 0 ? 1 : 0) == 3;
     int idx = 0;
-    // With two parts, Y is skipped so the numbers fill the other two: "5.12" under DMY is day 5,
-    // month 12 of the current year.
+    // Fields that take no number are skipped, so the numbers fill the others: "5.12" under DMY is
+    // day 5, month 12 of the current year, and "5. dec 2026" is day 5 of the year 2026.
     for (QChar o : order) {
-        if (o == QLatin1Char('Y') && parts.size() == 2)
-            continue; // two numbers: day and month of this year
+        if (o == QLatin1Char('M') && fields.Month > 0)
+            continue; // the month is known by its name
+        if (o == QLatin1Char('Y') && !haveYear)
+            continue; // day and month of this year
         const int v = nums[idx];
         if (o == QLatin1Char('D'))
             day = v;
@@ -528,7 +602,6 @@
             month = v;
         else {
             year = v;
-            haveYear = true;
             yearDigits = int(parts.at(idx).trimmed().size());
         }
         ++idx;
@@ -543,7 +616,14 @@
             year += 100;
     }
     // TryEncodeDate checks the ranges, so "31.2" fails.
-    return TryEncodeDate(year, month, day, value);
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        return false;
+    // A day name that contradicts the date is a typing error in one of them.
+    if (fields.Weekday > 0 && DayOfWeek(date) != fields.Weekday)
+        return false;
+    value = date;
+    return true;
 }
 
 bool TryStrToTime(const QString &text, TDateTime &value, const TFormatSettings &settings)
